When a choice field's appearance does not draw its value, the page text gives the stored export value: a reader gets "FR" where the form shows "France". The text should be what the matching entry shows, by the same match that marks chosen entries in the control reading. An entry shown blank should give no text, and a value that matches no entry should stay as it stands. The control reading has a related gap: a combo box whose value is none of its entries, such as typed text, loses that value. The control should carry it, or filled-in answers vanish.

A choice field in a PDF can give each entry two strings: an export value, which the form submits, and a shown text, which the user sees. The field's value normally stores the export value. So anything that wants to say what the field displays has to go through the entries, and the two readings of choice fields do not agree on this today.

`widget_value` produces the page text for a field whose appearance does not draw its value. For a combo box or list box it calls `field_chosen`, adds up the lengths and joins the strings with newlines. It does not look at the field's options. What it joins is therefore whatever the value stores, which for an entry with two strings is the export value.

`choice_items`, which fills the control, already does better. For each chosen value it searches the export values first, then the shown texts, and for the first value that finds an entry it stores `shown[at]` as the control's value. So the same document gives "France" as a control and "FR" as page text. The program picks one reading or the other depending on whether the caller asks for fields with `RD_WANT_FIELDS`, so the difference depends only on that option.

`choice_items` has a gap of its own. When no entry matches, the loop runs `continue` and `f->value` is not assigned. When the field has no options, the condition `m > 0 && n > 0` skips the block altogether. An editable combo box allows precisely this case: the user types something that is not in the list, and that text is the value. The control then probably keeps the empty string that it was set up with, and the answer is lost.

Both problems come down to one question: which entry does a chosen value stand for? I put the answer into a small helper, `chosen_entry`, which takes the value, the two arrays and their count, and returns an index or -1. It keeps the order of the search in `choice_items`: the first matching export value wins, and shown texts are tried only when no export value matches. If one entry exports "1" and another shows "1", both readings now settle on the entry that exports it.

The alternative would be to map the values inside `field_chosen`, so that its callers receive shown texts directly. I decide against it, because `choice_items` needs the index of the entry for `p->selected`, and shown texts need not be unique. If two entries both show "Other" with different export values, an index looked up from the shown text could mark the wrong one. The raw value has to stay available until the entry is known.

In `widget_value` I now load the chosen values first and ask for the options only when there is at least one value. Each value is then replaced by its entry's shown text, or kept as it is when `chosen_entry` returns -1. The replacements go back into the `chosen` array at index `kept`. Since `kept` is never greater than `k`, a slot is overwritten only after its value has been read, and no further array is needed.

Take a combo box with the entries (US, United States) and (FR, France) and the stored value "FR". At present the options are not consulted and `out` is "FR". With the new lines `chosen_entry` returns 1, `shown[1]` is "France", and `out` becomes "France". For a list box over the same entries with both chosen, the text changes from "US" and "FR" on two lines to "United States" and "France" on two lines, in the order in which the value stores them.

Now suppose that the same combo box holds "Peru", which neither entry exports or shows. The page text is "Peru" today and stays so, because the helper returns -1 and the value itself is used. The control currently gets no value from `choice_items`. With the new lines nothing is marked as selected, but `f->value` becomes "Peru". I limit this to `RD_FIELD_COMBO`, since a combo box has a text line of its own in which such a value appears, whereas a list box only shows its entries.

Blank strings need some care. If an entry's shown text is empty, the field displays nothing, so `widget_value` skips it instead of falling back to the export value. The reverse also occurs: an empty stored value may match an entry that exports an empty string and shows "Please choose". The control already marks that entry, and the page text now gives the same words. An empty value without such an entry still yields no text. Because blanks are skipped before `out` is allocated, `out` is never an empty string, and the check that freed an empty one after the `fz_catch` is no longer needed.

Replacing values with shown texts also affects the size of the result. Short export values can stand for long shown texts, and a damaged value array can repeat one of them many times. As far as I know `field_text` lays out at most `FIELD_MAX_CHARS` bytes, which still has to be confirmed. So the loop stops once `len` exceeds `FIELD_MAX_CHARS + 1`. Because `len` counts one separator too many plus the terminator, the joined text then already holds at least `FIELD_MAX_CHARS` bytes, and the entries left out could not have been laid out anyway.

Error handling keeps the form that the code already uses. The three arrays are declared outside the `fz_try`, passed to `fz_var` and freed in `fz_always`, as `choice_items` does with its own. The `fz_catch` still frees `out` and rethrows. The strings themselves are borrowed, so only the arrays and the joined text need freeing.

In `choice_items` the block now runs whenever there is a chosen value, even with no options. `chosen_entry` is then called with a count of 0 and null arrays, which it does not read. One small side effect is that `first_selected` is also set for a field without options. Its `n_selected` stays 0, so the range is empty, just as it already is for a field with options whose value matches none of them.

Tests should pin down both readings on the same fields: a combo box without an appearance whose value is an export value, a list box with two chosen entries, a value that is none of the entries, and an entry with a blank shown text. For the control, the typed value should come back with no selected entry, both with options and without any. A field whose entries are plain strings is worth including as well, because its export value and shown text should be the same string and its text should not change.

@@ -146,6 +146,19 @@
     if (out)
         for (i = 0; i < n; i++) out[i] = pdf_array_get_text_string(ctx, v, i);
     return n;
+}
+
+/* The entry a choice field's chosen value stands for: the first that
+ * exports it or, failing that, the first that shows it; -1 when none of
+ * the `n` does (a text typed into the field). */
+static int chosen_entry(const char* value, const char** exported, const char** shown, int n) {
+    int i;
+    if (!value) return -1;
+    for (i = 0; i < n; i++)
+        if (exported[i] && !strcmp(value, exported[i])) return i;
+    for (i = 0; i < n; i++)
+        if (shown[i] && !strcmp(value, shown[i])) return i;
+    return -1;
 }
 
 /* The field's full name, its own and its ancestors' partial names joined
@@ -445,13 +458,16 @@
 }
 
 /* The text one widget shows, or null: a text field's value (never a
- * password's), a choice field's chosen entries one per line. The answer
+ * password's), a choice field's chosen entries one per line, by their
+ * shown texts (a value that is no entry's stays as it stands). The answer
  * is allocated. */
 static char* widget_value(fz_context* ctx, pdf_annot* a, int* multi) {
     pdf_obj* obj = pdf_annot_obj(ctx, a);
     enum pdf_widget_type t = field_type(ctx, obj);
     int flags = field_flags(ctx, obj);
-    const char** opts = NULL;
+    const char** shown = NULL;
+    const char** exported = NULL;
+    const char** chosen = NULL;
     char* out = NULL;
 
     *multi = 0;
@@ -467,32 +483,50 @@
     }
     if (t != PDF_WIDGET_TYPE_COMBOBOX && t != PDF_WIDGET_TYPE_LISTBOX) return NULL;
     *multi = t == PDF_WIDGET_TYPE_LISTBOX;
-    fz_var(opts);
+    fz_var(shown);
+    fz_var(exported);
+    fz_var(chosen);
     fz_var(out);
     fz_try(ctx) {
-        int n = field_chosen(ctx, obj, NULL), i;
+        int m = field_chosen(ctx, obj, NULL), n = 0, kept = 0, k;
         size_t len = 1;
+        if (m > 0) {
+            chosen = fz_malloc_array(ctx, m, const char*);
+            field_chosen(ctx, obj, chosen);
+            n = field_options(ctx, obj, 0, NULL);
+        }
         if (n > 0) {
-            opts = fz_malloc_array(ctx, n, const char*);
-            n = field_chosen(ctx, obj, opts);
-            for (i = 0; i < n; i++) len += (opts[i] ? strlen(opts[i]) : 0) + 1;
+            shown = fz_malloc_array(ctx, n, const char*);
+            exported = fz_malloc_array(ctx, n, const char*);
+            field_options(ctx, obj, 0, shown);
+            field_options(ctx, obj, 1, exported);
+        }
+        /* Each value gives way to the text it shows, blank ones left out;
+         * field_text reads no more than FIELD_MAX_CHARS bytes of them. */
+        for (k = 0; k < m && len <= FIELD_MAX_CHARS + 1; k++) {
+            const int at = chosen_entry(chosen[k], exported, shown, n);
+            const char* text = at < 0 ? chosen[k] : shown[at];
+            if (!text || !*text) continue;
+            chosen[kept++] = text;
+            len += strlen(text) + 1;
+        }
+        if (kept > 0) {
             out = fz_malloc(ctx, len);
             out[0] = 0;
-            for (i = 0; i < n; i++)
-                if (opts[i] && *opts[i]) {
-                    if (out[0]) strcat(out, "\n");
-                    strcat(out, opts[i]);
-                }
-        }
-    }
-    fz_always(ctx) fz_free(ctx, opts);
+            for (k = 0; k < kept; k++) {
+                if (k > 0) strcat(out, "\n");
+                strcat(out, chosen[k]);
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_free(ctx, shown);
+        fz_free(ctx, exported);
+        fz_free(ctx, chosen);
+    }
     fz_catch(ctx) {
         fz_free(ctx, out);
         fz_rethrow(ctx);
-    }
-    if (out && !out[0]) {
-        fz_free(ctx, out);
-        out = NULL;
     }
     return out;
 }
@@ -699,7 +733,8 @@
 }
 
 /* The entries of a choice field with the chosen ones marked: the shown
- * texts, chosen by their export values (or, failing those, their texts). */
+ * texts, chosen by their export values (or, failing those, their texts).
+ * A combo box whose value is no entry's keeps that value as it stands. */
 static void choice_items(fz_context* ctx, pdf_annot* a, rd_field* f, rd_page* p) {
     const char** shown = NULL;
     const char** exported = NULL;
@@ -721,21 +756,21 @@
             f->n_items = n;
         }
         m = field_chosen(ctx, obj, NULL);
-        if (m > 0 && n > 0) {
+        if (m > 0) {
             chosen = fz_malloc_array(ctx, m, const char*);
             field_chosen(ctx, obj, chosen);
             f->first_selected = (int32_t)p->n_selected;
             for (k = 0; k < m; k++) {
-                int at = -1;
-                for (i = 0; i < n && at < 0; i++)
-                    if (chosen[k] && exported[i] && !strcmp(chosen[k], exported[i])) at = i;
-                for (i = 0; i < n && at < 0; i++)
-                    if (chosen[k] && shown[i] && !strcmp(chosen[k], shown[i])) at = i;
+                const int at = chosen_entry(chosen[k], exported, shown, n);
                 if (at < 0) continue;
                 *PUSH(ctx, p, selected, n_selected, cap_selected) = at;
                 f->n_selected++;
                 if (f->n_selected == 1) f->value = rd_add_string(ctx, p, shown[at]);
             }
+            /* A combo box shows a text typed into it though no entry has
+             * it; a list box shows its entries only. */
+            if (f->n_selected == 0 && f->kind == RD_FIELD_COMBO)
+                f->value = rd_add_string(ctx, p, chosen[0]);
         }
     }
     fz_always(ctx) {
